In the outcome tests, the points for a clean solve, a solve after a failure and a failure are written in the table of the counting test and again as literals in the group total of the turn test. The counting test also derives the expected player record through a chain of conditionals that select between a filled and an empty array. State the points per outcome in one place for both checks, and make the expected record easy to read, so that a rule change is simple to follow. Every check must stay as strict as it is.

CountsForThePlayerWhoseTurnItWasInTheModeOfTheWord iterates over pairs of an Outcome and its points: 10 for CleanSolve, 5 for SolveAfterFailure and -3 for Failure. A comment above the test repeats the same three numbers in words. The turn test then checks the group score against -3 + 5 + 10, which is the same rule written a third time. Someone who changes what an outcome is worth has to find all three, and the literal sum does not say which outcome each term belongs to.

The second awkward part is the expected PlayerRecord. The test fills inMode with a 1 at mode - 1, copies p.records[1], and then uses four conditionals on solved to decide whether solved or failed receives inMode, which of them receives an empty array, and which total is 1. The fact being checked is simple: the player has exactly one word counted, on one side and in one mode. The reader has to put that together from four mirrored lines.

For the points I want a small function from Outcome to int, written as a switch with one case per enumerator. A constant array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a cast at every use. With the switch, each number sits next to the name of its outcome, so the comment above the test can go. The counting test can then loop over plain outcomes, as the turn test already does, and read points inside the loop body.

For the record, I want a helper that takes a PlayerRecord by value, clears both per-mode arrays, sets a single entry on the side the outcome belongs to, and sets both totals. The clearing matters. The test passes in the record as it stands after the word has ended, so it already holds whatever the game counted. If the helper only set the one entry, a stray count in another mode would be copied into the expectation and the comparison would no longer catch it. Resetting both arrays and assigning both totals keeps the check exactly as strict as it is now.

I considered taking the copy before the word is finished, which would also pin the name, theme and date fields. That would be a new claim about what the game leaves alone when it counts a word, and it belongs in a separate change if it is wanted. Today those fields come from the record under test and therefore always match, and I keep it that way.

Take Failure in mode 2. The present lines build inMode as 0, 1, 0, 0, 0, 0, give an empty array to expected.solved and inMode to expected.failed, and set the totals to 0 and 1. The helper clears both arrays, writes 1 to failed[1] and sets the same totals, so the two expected records are equal. The points remain -3, so the score check still expects 97 for the group and 1 for player 2, who start at 100 and 4. For CleanSolve in mode 4 both versions put the 1 in solved[3], with totals of 1 and 0, and the points are 10.

In the turn test I prefer a running sum inside the existing loop to a sum of three calls after it, because the loop already lists the outcomes it plays. The sum goes from -3 to 2 to 12, and 12 is also the value of the present literal expression. The group total is then compared with what the outcomes in the loop are worth, and an outcome added to that list is included automatically. This does not make the check circular: the expected values come from the test's own function, while p.scores[0].points comes from the game.

No new test case is needed, since the counting test already compares the points of every outcome with the game in all six modes, and a wrong number in the function would fail there. The set of outcomes, their order in each loop and the trace message stay the same. The helpers can live in the file's anonymous namespace beside Finish, and they need only types that the tests already use, so no include has to change.

@@ -17,15 +17,36 @@
   outcome == Outcome::Failure ? h.FailWord("casa") : h.SolveWord();
 }
 
-// A clean solve gives 10 points, a solve after a failure 5, a failure -3.
+// The points an outcome gives to the player and the group.
+int PointsFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::CleanSolve:
+      return 10;
+    case Outcome::SolveAfterFailure:
+      return 5;
+    case Outcome::Failure:
+      return -3;
+  }
+  return 0;
+}
+
+// `record` with a single word counted: one that ended as `outcome` in `mode`.
+PlayerRecord WithOneWord(PlayerRecord record, Outcome outcome, int mode) {
+  const bool solved = outcome != Outcome::Failure;
+  record.solved.fill(0);
+  record.failed.fill(0);
+  (solved ? record.solved : record.failed)[mode - 1] = 1;
+  record.solvedTotal = solved ? 1 : 0;
+  record.failedTotal = solved ? 0 : 1;
+  return record;
+}
+
 TEST(OutcomeTest, CountsForThePlayerWhoseTurnItWasInTheModeOfTheWord) {
-  for (const auto& [outcome, points] :
-       {std::pair{Outcome::CleanSolve, 10}, std::pair{Outcome::SolveAfterFailure, 5},
-        std::pair{Outcome::Failure, -3}}) {
+  for (Outcome outcome : {Outcome::CleanSolve, Outcome::SolveAfterFailure, Outcome::Failure}) {
     for (int mode = 1; mode <= 6; ++mode) {
       SCOPED_TRACE(testing::Message()
                    << "outcome " << static_cast<int>(outcome) << " mode " << mode);
-      const bool solved = outcome != Outcome::Failure;
+      const int points = PointsFor(outcome);
       Harness h;
       PlayerTable& p = h.players();
       p.playerCount = 3;
@@ -40,14 +61,7 @@
       // The points shown are those of the player who scored.
       EXPECT_EQ(h.view.pointsText,
                 std::to_string(4 + points) + " / " + std::to_string(100 + points));
-      std::array<int, kModeCount> inMode{};
-      inMode[mode - 1] = 1;
-      PlayerRecord expected = p.records[1];
-      expected.solved = solved ? inMode : std::array<int, kModeCount>{};
-      expected.failed = solved ? std::array<int, kModeCount>{} : inMode;
-      expected.solvedTotal = solved ? 1 : 0;
-      expected.failedTotal = solved ? 0 : 1;
-      EXPECT_EQ(p.records[1], expected);
+      EXPECT_EQ(p.records[1], WithOneWord(p.records[1], outcome, mode));
       EXPECT_EQ(p.records[0].solvedTotal + p.records[2].solvedTotal, 0);
       EXPECT_EQ(p.currentPlayer, 3);  // the turn has passed before any dialog opens
       EXPECT_FALSE(h.game.state().wordInPlay);
@@ -100,7 +114,9 @@
   p.records[2].solvedTotal = 7;
   h.StartOnly("casa", kHideFewLetters);
   std::vector<std::string> shown;
+  int groupPoints = 0;
   for (Outcome outcome : {Outcome::Failure, Outcome::SolveAfterFailure, Outcome::CleanSolve}) {
+    groupPoints += PointsFor(outcome);
     Finish(h, outcome);
     if (outcome == Outcome::CleanSolve)
       h.game.ExitAnimationDone();
@@ -109,7 +125,7 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Ana 0", "Luis 7", "Sin nombre 0"}));
   EXPECT_EQ(p.currentPlayer, 1);
-  EXPECT_EQ(p.scores[0].points, -3 + 5 + 10);
+  EXPECT_EQ(p.scores[0].points, groupPoints);
 
   std::string turns;
   for (char press : std::string("PNNNPPP")) {
